The partition bound test can miss a refused write that still reaches the flash, because its data may equal the erased bytes. It also never checks what reads leave in the buffer, which a wrongly accepted read could overrun. Make these failures show up safely.

TheBoundIsThePartitionsEnd uses one buffer for all its reads and then for the two refused writes. The buffer starts as 0xEE, but it is never refilled, and the simulated flash starts fully erased, as 0xFF. An accepted read of 0x2001 bytes therefore turns the first 0x2001 bytes of buf into 0xFF, and the writes then send those bytes. Take the write of 0x10 bytes at offset 0xFFFFA000 of MTD_PART_SN, whose base is 0x6000. If the position wrapped to 0 and the bytes went out before -33 came back, 0xFF would land on 0xFF. The comparison of flash_->image(2) with before would still pass. With 0xEE in the buffer, the same fault changes sixteen bytes and the comparison fails.

The read loop has a related gap, because it checks the result and the log lines but not the buffer. A refused read that had already stored data, or an accepted one that stored too few bytes, would go unnoticed. I refill buf with 0xEE before each case and compare it whole afterwards: as many 0xFF bytes as the result reports, then 0xEE to the end. For MTD_PART_SETTINGS at 0xE000 with length 1, the result is -33, so all of buf must still be 0xEE. A result of 0 gives the same expectation.

The comment about overruns is also wrong. The assertion only limits the lengths of accepted cases, while a bound fault would accept one of the others. With kBig at 0x3000, a wrongly accepted read of 0x8001 bytes from the start of MTD_PART_UI could deliver 0x8000 bytes and corrupt the heap before any check reports it. The largest simulated partition holds 0x10000 bytes, so a buffer of that size has room for whatever a single device can deliver, even when the requested length is far larger.

I considered filling the flash with another value instead, but refilling the buffer serves both the reads and the writes and leaves the device state alone. I compare the vectors inside EXPECT_TRUE so that a failure prints the key, offset and length instead of the start of two 64 KiB vectors. The existing checks on results, log lines and the image all stay.

@@ -125,7 +125,8 @@
 // For MTD_PART_SN (base 0x6000 in 0x8000 bytes), offset+len may reach 0x2000. A zero-length read
 // at 0x2000 is accepted, but one at 0x2001 is refused.
 TEST_F(MtdManager, TheBoundIsThePartitionsEnd) {
-    const uint32_t kBig = 0x3000;
+    // As large as the largest partition, so even a wrongly accepted read cannot overrun buf.
+    const uint32_t kBig = 0x10000;
     std::vector<unsigned char> buf(kBig, 0xEE);
     const struct {
         const char *key;
@@ -147,12 +148,17 @@
         {"MTD_PART_SETTINGS", 0xE000, 1, -33},
     };
     for (const auto &c : cases) {
-        // Every accepted read fits in buf, so a wrong acceptance of a bigger length cannot overrun
-        // the buffer.
+        // The flash is erased, so a 0xFF in buf can only have come from this case's read.
+        buf.assign(kBig, 0xEE);
+        // Every accepted read must fit in buf.
         ASSERT_TRUE(c.result <= 0 || c.len <= kBig);
         int r = 0;
         const Lines lines = logged([&] { r = Zev_MtdMgr_Read(c.key, c.offset, buf.data(), c.len); });
         EXPECT_EQ(r, c.result) << c.key << " " << c.offset << " " << c.len;
+        // Exactly the bytes reported have arrived. A refused read leaves buf as it was.
+        Bytes expected(static_cast<size_t>(c.result > 0 ? c.result : 0), 0xFF);
+        expected.resize(kBig, 0xEE);
+        EXPECT_TRUE(buf == expected) << c.key << " " << c.offset << " " << c.len;
         ASSERT_FALSE(lines.empty());
         // A refused read logs one line before its ERR line. An accepted one logs only one line.
         EXPECT_EQ(lines.size(), c.result < 0 ? 2u : 1u);
@@ -160,7 +166,9 @@
             EXPECT_EQ(lines.back(), err("Zev_MtdMgr_Read", c.key, c.result));
         }
     }
-    // Refused writes must leave partition 2 exactly as it was.
+    // Refused writes must leave partition 2 exactly as it was. Their data must differ from the
+    // erased flash, or bytes that got through would not show.
+    buf.assign(kBig, 0xEE);
     const Bytes before = flash_->image(2);
     EXPECT_EQ(Zev_MtdMgr_Write("MTD_PART_SN", 0x1000, buf.data(), 0x1001, 1), -33);
     EXPECT_EQ(Zev_MtdMgr_Write("MTD_PART_SN", 0xFFFFA000u, buf.data(), 0x10, 1), -33);
